Two window job tests each say for themselves which data file belongs to which load button: one in a table, the other in a comparison that treats any button but "pushButtonLoadEmpty" as the preset one. A renamed file or a further load button has to be followed in both, and the comparison can go wrong quietly. Both tests should take the pairing from one statement, with every check kept.

LoadButtonsSendTheDataFileFoundInTheDataFolder declares a local array, cases, that pairs "pushButtonLoadEmpty" with "all_sample_empty.alldata" and "pushButtonLoadPreset" with "all_sample_preset.alldata". AMissingOrUnusableDataFileIsSaid needs the same pairing, but it loops over the two button names alone and works out the file inside the loop, by comparing name with "pushButtonLoadEmpty". So one fact is written twice, in two different forms.

The second form is the weaker one. Its conditional has no answer for an unexpected name, because everything that is not "pushButtonLoadEmpty" yields the preset file. If a third load button joined that list, the test would expect the dataFileMissing box to name "all_sample_preset.alldata". The failure would then point at the box's text, although the wrong expectation would come from the test. In a table, an entry states its file next to its button, so the pairing can be read directly.

I move the array out of the first test to just above it, call it kLoadButtons, and let both loops run over it. Keeping a second local table in the missing-file test would remove the conditional but not the duplication. A helper function from button name to file name would still need a branch or a lookup, plus an answer for unknown names. Merging the two tests is no better, since one needs the data file to be there and the other needs it to be absent. At namespace scope a const array has internal linkage, so the name does not leak to other test files. The element type can stay unnamed, because both loops bind their elements with const auto &.

For the preset button, the missing-file loop has name equal to "pushButtonLoadPreset" today. The comparison is false, file becomes "all_sample_preset.alldata", and the box's text must contain it. With the shared table, c.button is "pushButtonLoadPreset" and c.file is "all_sample_preset.alldata", so the same button is pressed and the same text is expected. For the empty button, both ways give "all_sample_empty.alldata". The order stays empty first and preset second, and SCOPED_TRACE still prints the button's name.

One detail is the conversion of the file name for QString::contains. The present code passes a std::string to QString::fromStdString. c.file is a const char *, which converts implicitly to std::string, so I keep that call and the check reads as before. No new test is needed, because the two tests already exercise both entries. What has to hold is that the missing-file test still checks that nothing is asked, that the box exists, and that its text names both the file and the folder. All of these checks remain, for both buttons.

@@ -81,16 +81,18 @@
     }
 }
 
+// The load buttons, each with the data file it sends.
+const struct {
+    const char *button;
+    const char *file;
+} kLoadButtons[] = {
+    {"pushButtonLoadEmpty", "all_sample_empty.alldata"},
+    {"pushButtonLoadPreset", "all_sample_preset.alldata"},
+};
+
 TEST_F(JobTest, LoadButtonsSendTheDataFileFoundInTheDataFolder)
 {
-    const struct {
-        const char *button;
-        const char *file;
-    } cases[] = {
-        {"pushButtonLoadEmpty", "all_sample_empty.alldata"},
-        {"pushButtonLoadPreset", "all_sample_preset.alldata"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLoadButtons) {
         SCOPED_TRACE(c.button);
         const int ended = window->jobsEnded;
         writeDataFile(c.file);
@@ -113,15 +115,13 @@
 // put it in; one too small to be the sampler's memory ends the job visibly.
 TEST_F(JobTest, AMissingOrUnusableDataFileIsSaid)
 {
-    for (const char *name : {"pushButtonLoadEmpty", "pushButtonLoadPreset"}) {
-        SCOPED_TRACE(name);
-        press(button(name));
+    for (const auto &c : kLoadButtons) {
+        SCOPED_TRACE(c.button);
+        press(button(c.button));
         EXPECT_EQ(window->findChild<QMessageBox *>("replaceAllConfirmation"), nullptr) << "nothing is asked";
         QMessageBox *box = window->findChild<QMessageBox *>("dataFileMissing");
         ASSERT_NE(box, nullptr);
-        const std::string file = std::string(name) == "pushButtonLoadEmpty" ? "all_sample_empty.alldata"
-                                                                             : "all_sample_preset.alldata";
-        EXPECT_TRUE(box->text().contains(QString::fromStdString(file))) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(c.file))) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QString::fromStdString(dataFileFolder()))) << box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
         QTest::qWait(50);
